Long log messages are damaged today. A message of around 500 characters, which one long path can produce, reaches the log without its line end, so the next entry runs on in the same line. The end of the message is lost as well, on standard error too during start-up. Long messages should be written in full, each on its own line, because the cut part often names the file or the error. If memory runs out, a cut message is acceptable, but it still needs its line end.

A message passes through two fixed buffers of 512 bytes. `logV` formats it into `text`, which keeps at most 511 characters, and `NRLSS_LogWrite` then puts the date, a comma and a space, that text and the closing " \r\n" into `line`, which also keeps at most 511. The second buffer has to hold everything the first one can, plus the date and five more characters, so it is too small for a text near the first buffer's limit. `snprintf` cuts from the right, and the line end is the first thing to go. The length is not an exotic one: `NRLSS_PATH_SIZE` is 1025, and association.cpp logs messages such as "Removed stale staging file(%s)." with a path inside.

Suppose the date text has 20 characters. A text of 486 characters just fits, since 20 + 2 + 486 + 3 is 511. With a text of 500 characters, `line` holds the date, the separator and 489 characters of text, and no " \r\n", so the next entry continues on the same line. With the new lines the same call writes all 500 characters and the line end, 525 bytes in total. A formatted message of 700 characters is cut to 511 in `logV` today, and then to 489 in the log. Afterwards both the log and, during start-up, standard error get all 700.

I could reserve room for " \r\n" in `line` and shorten the text to fit. That would repair the line structure but still drop the end of the message, where the file name or error text tends to stand. Larger fixed buffers would only move the limit, and the two sizes would still have to agree. In `NRLSS_LogWrite` no buffer is needed at all: `fprintf` can write the same format straight to `c.logFile`. The formatting then happens under `s_logLock`, which is a small cost next to the flush that follows there anyway. The date is still fetched before the lock.

`logV` does need the finished text, because it goes to two places. I keep the 512-byte array for ordinary messages and allocate only when the return value of `vsnprintf` shows that the message did not fit. The first call consumes `ap`, so the second pass needs a copy taken beforehand with `va_copy`. If the allocation fails, the cut text in the array is used, and it still gets its line end from `NRLSS_LogWrite`. Taking the length with `strlen` stays right for both buffers. The allocated text has to live until after the standard error output, so it is freed last.

The switch between the logs still follows the write, so a long entry stays whole in one log and may carry it further past `NRLSS_LOG_LIMIT` than before. A test should log a message of 511 characters, one of 512 and one well above that, each followed by a short one, and check that every text is complete and that the short entry starts on a new line. It should also call `NRLSS_LogWrite` directly with a `size` smaller than the text, since the precision must still limit what is written.

@@ -172,17 +172,16 @@
 void NRLSS_LogWrite(const char *text, int size)
 {
     NRLSS_CONFIG &c = g_NRLSS_Config;
-    // Formatted before the lock: the lock covers only the write and the switch.
+    // Fetched before the lock: the lock covers only the write and the switch.
     char date[128] = {};
     harbord::CoreDateText(date, sizeof date);
-    char line[512];
-    snprintf(line, sizeof line, "%s, %.*s \r\n", date, size, text);
     pthread_mutex_lock(&s_logLock);
     if (!c.logFile) {
         pthread_mutex_unlock(&s_logLock);
         return;
     }
-    fputs(line, c.logFile);
+    // Straight to the stream: a buffer of fixed size would cut a long text and lose the line end.
+    fprintf(c.logFile, "%s, %.*s \r\n", date, size, text);
     long len = NRLSS_GetLogFileLen(c.logFile);
     // Checked after the write, so a line is never split between the logs and a log may pass the
     // limit by its last line. A length of -1 does not get in here, which matters because that
@@ -197,16 +196,28 @@
 
 static void logV(bool startError, const char *fmt, va_list ap)
 {
-    char text[512];
-    vsnprintf(text, sizeof text, fmt, ap);
-    // strlen counts what was stored; vsnprintf's return would be the uncut length and could point
-    // past the buffer.
+    char fixed[512];
+    char *whole = nullptr;
+    // The first pass uses up `ap`; a message that does not fit is formatted again from the copy.
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(fixed, sizeof fixed, fmt, ap);
+    if (len >= int(sizeof fixed)) {
+        whole = static_cast<char *>(malloc(size_t(len) + 1));
+        if (whole)
+            vsnprintf(whole, size_t(len) + 1, fmt, again);
+    }
+    va_end(again);
+    // Without memory for the whole message its cut beginning is logged.
+    const char *text = whole ? whole : fixed;
+    // strlen counts what was stored; `len` would be the uncut length and could point past `fixed`.
     NRLSS_LogWrite(text, int(strlen(text)));
     // Until the daemon detaches, the starting command's caller reads it too.
     if (startError && s_readyFd >= 0) {
         fprintf(stderr, "harbord: %s\n", text);
         fflush(stderr);
     }
+    free(whole);
 }
 
 void NRLSS_Log(const char *fmt, ...)
